The fake notification service repeats itself in ways that make it easy to break. Its object path and its D-Bus name are written out both where the service registers and where it emits ActionInvoked, so a slip in one copy would send the signal from the wrong place. Printing a line and flushing it is also spelled out twice, and the standard input handler mixes reading, parsing and signal building. Please remove this repetition and separate those steps. The printed lines, the D-Bus traffic, the handling of "invoke ID" and the exit at end of input must stay as they are.

This program talks to a test over two pipes and to its client over D-Bus, so its output has to be exact. The present code is correct, but several facts that must agree are written out separately. I want each of them stated once, without altering anything that reaches standard output or the bus.

The first repetition is the addressing. The call to registerObject spells out "/org/freedesktop/Notifications" and registerService spells out "org.freedesktop.Notifications". The handler for standard input then writes both strings again for createSignal. If one copy of the path were mistyped, the code would still compile, the service would still register and "ready" would still be printed. A client that listens on the registered path would probably just never receive ActionInvoked, and the resulting test failure would point at the client instead of at this fake.

I put the path and the name into two file-level QString constants, objectPath and notificationsName. The second one serves both as the bus name and as the interface name of the signal, because the two have the same text today. A third constant for the interface would reintroduce two copies of one string. Q_CLASSINFO takes a string literal, so it keeps its own copy, and I say so in the comment on the constants so that nobody assumes the name lives in one place only. Constants built from QStringLiteral do not depend on the QCoreApplication object, so it does no harm that they are initialised before main runs.

The second repetition is the output. Notify prints its JSON with printf and then calls fflush, and main does the same pair for "ready". The flush is essential in both places, because stdout is a pipe and a buffered line would leave the test waiting. Only the copy in Notify explains this. A small function, printLine, can hold the pair together with the explanation, so a line printed through it cannot miss its flush.

I considered calling setvbuf once at the start of main to make stdout line buffered, which would make the explicit flushes unnecessary. That would move the guarantee away from the code that needs it and change how output is buffered for the whole process. A helper of two statements is easier to check, and it keeps the same calls in the same order.

One detail in printLine deserves care. Notify passes constData() of a temporary QByteArray produced by toJson. That temporary lives until the end of the full expression, which includes the whole call to printLine, so the pointer is valid while printf reads it. The helper uses the "%s\n" format, so a percent sign in a notification's summary is still printed literally. For "ready" the format string changes from "ready\n" to "%s\n" with the argument "ready", and the bytes written are the same.

The third awkwardness is the lambda connected to activated. It reads a line, decides whether input has ended, parses the command, builds a D-Bus message and sends it. I split this into two functions. sendActionInvoked builds and sends the signal for a given id. handleCommand reads one line, calls sendActionInvoked if the line is an invoke command, and returns false only when fgets finds no more input. The lambda is left with the one decision that concerns the application, which is to call app.quit() when handleCommand returns false.

An alternative would be to declare ActionInvoked as a real Qt signal on Service and export it along with the slots. That would be closer to how a production service is written, but registerObject is called with ExportAllSlots, so the export flags would have to change, and what the object offers on the bus would change with them. For a refactor I prefer to keep the explicit message, with the same path, interface, member and arguments. Both functions take the connection by const reference, which is enough because QDBusConnection::send is a const member function.

Take the input line "invoke 3". Today sscanf returns 1 and sets id to 3, and the lambda sends ActionInvoked with the arguments 3 and "default". With the new code handleCommand gets the same result from the same sscanf call, sendActionInvoked sends the same message, and handleCommand returns true, so the service keeps running. For the line "hello", sscanf returns 0 in both versions, nothing is sent, and the service waits for the next line. When the test closes the pipe, fgets returns a null pointer. The old lambda quits directly, while the new one quits because handleCommand returns false.

Each activation still reads one line through stdio. If two commands arrive in a single write, the second can therefore sit in the stdio buffer until the descriptor becomes readable again. This holds before and after the split. Draining the buffer would be a change of behaviour, so I leave it out of this work.

The existing reminder tests are probably the right check, since they drive this process from outside. They should pin down that "ready" arrives as its own line, that a Notify call yields one JSON line without delay, that "invoke ID" produces ActionInvoked with that id and "default", and that closing standard input ends the process. The failure branch for registration keeps its condition, its order and its return value of 1, so a test that waits for "ready" still gets no such line when registration fails.

@@ -14,6 +14,19 @@
 
 #include <cstdio>
 #include <unistd.h>
+
+// Where the service is found on the bus. The interface has the same name as the service;
+// Q_CLASSINFO takes a string literal, so it repeats that name.
+static const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+static const QString notificationsName = QStringLiteral("org.freedesktop.Notifications");
+
+// Prints one line for the test. Flushed at once: stdout is a pipe read by the test, and buffering
+// would hold the line back.
+static void printLine(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // Exported with ExportAllSlots, so every public slot is a D-Bus method of the interface named in
 // Q_CLASSINFO.
@@ -35,10 +48,7 @@
             {QStringLiteral("body"), body},
             {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
             {QStringLiteral("silent"), hints.value(QStringLiteral("suppress-sound")).toBool()}};
-        // Flushed at once: stdout is a pipe read by the test, and buffering would hold the line
-        // back.
-        std::printf("%s\n", QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        printLine(QJsonDocument(call).toJson(QJsonDocument::Compact).constData());
         return id;
     }
     // Advertises actions, so a client can offer the "default" action that a click invokes.
@@ -59,6 +69,29 @@
     uint m_last = 0;
 };
 
+// Emits ActionInvoked for the default action of the notification, as a click on it does.
+static void sendActionInvoked(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(objectPath, notificationsName, QStringLiteral("ActionInvoked"));
+    // The two arguments of ActionInvoked: the notification id and the action key.
+    signal << id << QStringLiteral("default");
+    bus.send(signal);
+}
+
+// Reads one line from standard input and carries it out. Returns false at the end of input.
+static bool handleCommand(const QDBusConnection &bus)
+{
+    char line[256];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    uint id = 0;
+    // Lines that are not "invoke ID" are ignored.
+    if (std::sscanf(line, "invoke %u", &id) == 1)
+        sendActionInvoked(bus, id);
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -66,34 +99,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // If either registration fails the process exits with 1 before printing "ready", so
     // PrivateBus::startService sees no ready line.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+    if (!bus.registerObject(objectPath, &service, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(notificationsName)) {
         std::fprintf(stderr, "cannot register the service: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
     // PrivateBus::startService waits for exactly this line before the test goes on.
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printLine("ready");
     // Watches stdin inside the event loop, so commands and D-Bus calls are served by one thread.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
         // End of input, when the test closes the pipe or exits, ends the service.
-        if (!std::fgets(line, sizeof line, stdin)) {
+        if (!handleCommand(bus))
             app.quit();
-            return;
-        }
-        uint id = 0;
-        // Lines that are not "invoke ID" are ignored.
-        if (std::sscanf(line, "invoke %u", &id) == 1) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                             QStringLiteral("org.freedesktop.Notifications"),
-                                                             QStringLiteral("ActionInvoked"));
-            // The two arguments of ActionInvoked: the notification id and the action key.
-            signal << id << QStringLiteral("default");
-            bus.send(signal);
-        }
     });
     return app.exec();
 }
